While a game disk is being packed, the progress window names the current step and shows a percentage, and that is all. With a large project or a slow drive, the user cannot tell how much data a step covers or how long it will take, which makes it hard to choose between waiting and cancelling. The progress bar should also show how much of the step is done and its full size. Once a step has run long enough to judge its speed, the bar should give a rough remaining time. The step label, the percentage and Cancel should keep working as they do today.

`Progress` receives three facts on every call: the step's text, the bytes done and the bytes in total. The label uses the text, and the bar receives the two counts as a single value between 0 and 1000. The sizes are lost in that scaling, so the dialog shows the same 25% for a few hundred bytes and for several hundred megabytes. The figures the user needs already arrive in this function.

Take a call with the step "Copying Data.lzh", 360000 bytes done and 1440000 in total. The present lines set the label to "Copying Data.lzh" and the value to 250, and the bar draws Qt's default text, which is "25%". With the change, the label and the value are the same, and in an English locale the bar reads "25% - 360.00 kB of 1.44 MB". If ten seconds have passed since a first report of zero bytes, three times the copied amount is still left, so ", about 30 s left" follows.

I put the new text on the bar and leave the label alone. A second line in the label would be simpler to write, but it would change what `labelText` returns, and any code or test that compares it with the step's name would break. The bar has a format string made for this purpose. By keeping `%p%` at its front, I let Qt go on computing the percentage from the same value. The drawback is that a widget style which paints no text on progress bars will not show the amounts either.

An estimate needs memory between calls: when the step began, how many bytes were already done then, and the last count. The window class is declared in its header, and I don't want to widen that header for a display detail. A small subclass of `QProgressDialog` local to this source file can hold the state. `mProgress` already owns a `QProgressDialog`, whose destructor is virtual, so the pointer type can stay. The state also disappears when `EndWork` resets the pointer, so a second packing starts clean.

The price is one `static_cast` in `Progress`. It is safe because the dialog is created a few lines above in the same function, always as the subclass, and a comment there says so. The subclass has no `Q_OBJECT`, since it declares no signals or slots. For that reason its strings go through `TFormProjectPack::tr`, because a plain `tr` would look them up in the translation context of `QProgressDialog`.

The counts belong to one step and not to the whole packing. The copy routine reports the bytes of one file, and the archiver reports the bytes it has read. The clock therefore has to restart with each step, and a changed step text is the obvious signal. I also restart it when the done count falls, because two disks could receive files of the same name one after the other. Without that check, the time spent swapping disks would count as copying time and the estimate would be far too long.

The speed is the average since the step's first report, and it counts just the bytes that arrived after that report. Suppose the first report already says 640000 of 1440000, and four seconds later the count is 840000. In that time 200000 bytes moved and 600000 are left, which gives 12 seconds, shown as "about 15 s left". Dividing all 840000 bytes by four seconds would give about 3 seconds, shown as 5, which is much too hopeful.

No estimate appears during a step's first two seconds, because the first chunks may go into a system cache and say little about the drive. There is also none when no byte has arrived since the first report, or when the done count has reached the total. The last check protects the unsigned subtraction as well: if a file grows while it is read and the done count passes the total, `total - done` would otherwise wrap around to a huge number.

The wording is deliberately coarse, since a figure that changes with every chunk is tiring to read. Up to 60 seconds the time is rounded up to a multiple of five, and above that to whole minutes, so 61 seconds reads as 2 minutes. For the sizes I use decimal units. The packer's piece size is 1440000 bytes and its own message speaks of 1.44MB disks, so "1.44 MB" matches what the user reads elsewhere, whereas units based on 1024 would show 1.37.

A zero total keeps its present behaviour. The value goes to 1000 and the text is the plain percentage, so an empty file shows "100%". An amount such as "0 bytes of 0 bytes" would add nothing. The format is still set explicitly in that case, because the previous step may have left its amounts on the bar.

Two details of `QProgressDialog` matter. The replacement bar has to be installed before `setRange`, which passes the range on to the current bar, so it is installed in the constructor. The dialog is otherwise sized for its label and a short percentage, and the longer text could be cut off. I therefore give it a minimum width in average character widths, which follows the font. The format is set before `setValue`, because a modal progress dialog processes events there and the text and the bar should be painted together.

A test can drive a packing, find the dialog's `QProgressBar` and check that its format holds both sizes while `labelText` and the value are as before. It should include a zero total that follows a normal step, where the format must return to the bare percentage. The remaining time depends on a real clock, so a quick test should expect it to be absent instead of pinning a figure. The `Cancel` path needs no new case, since the return value still comes from `wasCanceled`.

@@ -2,7 +2,8 @@
  * Qt window for the pack model: the check box and the path button write straight into the model,
  * and Start passes the window as the IPackHost to Pack and closes with its result. While the work
  * runs the window hides itself; Progress creates a progress dialog on its first call, and EndWork
- * destroys it and shows the window again.
+ * destroys it and shows the window again. The dialog's bar tells the amounts of the running step
+ * and, once its speed can be judged, the time it still needs.
  */
 #include "project/ProjPack_qt.h"
 
@@ -12,9 +13,80 @@
 #include "ui_ProjPack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace quillon {
+
+namespace {
+
+// A step must have run this long before its remaining time is shown: the first chunks say little
+// about the speed of the drive.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Decimal units, as in "1.44 MB" for a piece of 1440000 bytes.
+QString SizeText(std::uint64_t size) {
+    return QLocale().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up: to five seconds up to a minute, to whole minutes above it.
+QString RemainingText(qint64 seconds) {
+    if (seconds > 60)
+        return TFormProjectPack::tr("about %1 min left").arg((seconds + 59) / 60);
+    return TFormProjectPack::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog with the step's amounts on its bar: "25% - 360.00 kB of 1.44 MB, about 30 s left".
+class TPackProgressDialog final : public QProgressDialog {
+public:
+    explicit TPackProgressDialog(QWidget* parent) : QProgressDialog(parent), mBar(new QProgressBar) {
+        mBar->setAlignment(Qt::AlignCenter);
+        // The dialog owns the bar from here on.
+        setBar(mBar);
+        // Room for the whole text on the bar.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+    }
+
+    void ShowAmounts(const std::string& step, std::uint64_t done, std::uint64_t total) {
+        // A count that fell is a new step too: a file of the same name on the next disk.
+        if (!mClock.isValid() || step != mStep || done < mLastDone) {
+            mStep = step;
+            mFirstDone = done;
+            mClock.start();
+        }
+        mLastDone = done;
+        if (total == 0) {
+            mBar->setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        QString text = TFormProjectPack::tr("%p% - %1 of %2").arg(SizeText(done), SizeText(total));
+        if (const qint64 seconds = RemainingSeconds(done, total); seconds > 0)
+            text += QStringLiteral(", ") + RemainingText(seconds);
+        mBar->setFormat(text);
+    }
+
+private:
+    // At the step's average speed since its first report; 0 when there is no estimate.
+    qint64 RemainingSeconds(std::uint64_t done, std::uint64_t total) const {
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= mFirstDone || done >= total)
+            return 0;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - mFirstDone);
+        return static_cast<qint64>(std::ceil(ratio * static_cast<double>(elapsed) / 1000.0));
+    }
+
+    QProgressBar* mBar;
+    QElapsedTimer mClock;  // runs since the step's first report
+    std::string mStep;
+    std::uint64_t mFirstDone = 0;
+    std::uint64_t mLastDone = 0;
+};
+
+}  // namespace
 
 TFormProjectPack::TFormProjectPack(TProjectPackModel& model, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormProjectPack>()) {
@@ -76,7 +148,7 @@
 bool TFormProjectPack::Progress(const std::string& step, std::uint64_t done, std::uint64_t total) {
     if (!mProgress) {
         // Its parent is the parent widget, because this window is hidden while the work runs.
-        mProgress = std::make_unique<QProgressDialog>(parentWidget());
+        mProgress = std::make_unique<TPackProgressDialog>(parentWidget());
         mProgress->setWindowTitle(windowTitle());
         mProgress->setWindowModality(Qt::ApplicationModal);
         mProgress->setRange(0, 1000);
@@ -85,6 +157,9 @@
         mProgress->setAutoClose(false);
         mProgress->setAccessibleName(tr("Packing progress"));
     }
+    // The dialog is always the one created above. Its text is set before the value, because
+    // setValue may already repaint the bar.
+    static_cast<TPackProgressDialog&>(*mProgress).ShowAmounts(step, done, total);
     const std::string copying = "Copying ";
     mProgress->setLabelText(step.rfind(copying, 0) == 0 ? tr("Copying %1").arg(QString::fromStdString(step.substr(copying.size())))
                                                         : tr("Archiving"));
